While the test logger is installed, every log line copies its format text into a new string and searches it, even after the one line the test waits for has passed. Make this per-line path cheap, with the hook still acting in the middle of a pass.

HookLogger is installed as the global logger, so its log function runs for every line logged while collectSamples works. Each call builds a std::string from format just to search it for "collected", which copies the text and allocates when it exceeds the string's small buffer. The hook is also called for every matching line, although the test wants it to act once. For that reason the lambda carries an ended flag, and the logger has no way to know that its work is over.

The copy is unnecessary because format is already a null-terminated string, so std::strstr can search it in place. The repeated work goes away if the logger itself owns the one-shot rule: it empties m_hook when it fires and checks m_hook before it looks at the text. I prefer this to keeping ended in the lambda, because a flag there can only skip the body after the search has been paid for. It also removes a captured local and one level of nesting from the test. The gain is small in absolute terms, but the code gets shorter as well.

Take a format such as "collected %d". On its first arrival, both the present and the new code run the hook, which sets bytes to 20 and elapsedMs to 1000 and clears running. On its second arrival, the present code builds the string, finds the word, calls the hook and returns because ended is true. The new code sees an empty m_hook and stops there. For a format without the word that arrives before the hook has fired, the search still happens, but without a copy.

The order inside the logger matters: std::exchange empties m_hook before the call, so a line logged from within the hook could not run it again. The hook still takes the flow mutex before it changes the task. The comment above the class has to say that only the first matching line counts. The checks stay as they are: the row must still be 10 then 20, with 1000 ms on the second sample. The headers for std::strstr and std::exchange have to be included.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/log/Logger.h"
 #include "stages/legacy/LegacySampler.h"
@@ -89,14 +91,14 @@
     EXPECT_EQ(m_table->firstError, 104);
 }
 
-// Runs a hook for every "collected" line the sampler logs, that is in the middle of a pass.
+// Runs a hook once, at the first "collected" line the sampler logs, that is in the middle of a pass.
 class HookLogger : public Tavro::ILogger {
 public:
     explicit HookLogger(std::function<void()> hook) : m_hook(std::move(hook)) {}
     void log(int, const char* format, const char*, const char*, int, ...) override
     {
-        if (std::string(format).find("collected") != std::string::npos) {
-            m_hook();
+        if (m_hook && std::strstr(format, "collected") != nullptr) {
+            std::exchange(m_hook, nullptr)();
         }
     }
 
@@ -110,16 +112,12 @@
     // only a further pass sees their final figures.
     m_flow->workerCount = 1;
     m_tasks[0].bytes = 10;
-    bool ended = false;
     const auto previous = Tavro::globalLogger();
-    Tavro::setGlobalLogger(std::make_shared<HookLogger>([this, &ended] {
-        if (!ended) {
-            ended = true;
-            std::lock_guard<std::mutex> lock(m_flow->mutex);
-            m_tasks[0].bytes = 20;
-            m_tasks[0].elapsedMs = 1000;
-            m_flow->running = false;
-        }
+    Tavro::setGlobalLogger(std::make_shared<HookLogger>([this] {
+        std::lock_guard<std::mutex> lock(m_flow->mutex);
+        m_tasks[0].bytes = 20;
+        m_tasks[0].elapsedMs = 1000;
+        m_flow->running = false;
     }));
     m_script = [](int) {};
     collectSamples(*m_flow, *m_table);
